When a route is appended and one of its names matches no waypoint, that point is dropped, but the speeds, course corrections and instructions keep the dropped point's items. From there on, each value belongs to the wrong leg, so a speed or an instruction silently moves to another part of the route. The lists stored with such a route should stay in step with the points that remain, including when the first points of the route are the missing ones. Routes whose names are all found, the message about missing names and the caller's own lists should stay as they are.

The route record holds four lists in step: the keys and the three per-leg lists `speeds`, `korr` and `instr`. Item k of a per-leg list belongs to the leg that ends at point k. `route_anhaengen` rebuilds only the first of these lists. Its loop reads each name, looks it up, and appends either the key to `r.keys` or the name to `fehlt`. A name that goes into `fehlt` therefore shortens the key list by one, while the other three lists reach `m.route` exactly as they came in.

Take the names `A$X$B$C$` with the speeds `0$40$60$80$`, where X matches no waypoint. The present lines store the keys `A$B$C$` together with the unchanged speeds. B now reads 40, which was the speed of the leg to X, and C reads 60, which was meant for B. The 80 is left over and belongs to no point. The message names X as missing, but nothing tells the user that the speeds behind it have moved.

The right result follows from what an item means. When X goes, the legs A to X and X to B become one leg from A to B. That leg ends at B, so it keeps B's own item, and the item of X goes with X. For the example the speeds should become `0$60$80$`, which is what the new lines give. The same holds for corrections and instructions, because all three lists count by the same points.

The start of the route needs a rule of its own. Item 0 stands for the first point, where no leg ends. With the names `X$A$B$` and the speeds `0$40$60$`, dropping the item of X would leave `40$60$`, and the new first point A would carry the speed of a leg that no longer exists. So item 0 stays in place and the item of the first point found goes instead. The new lines give `0$60$`, and B keeps its 60.

This rule also covers several missing points at the start. For `X$Y$A$B$` the marks begin as drop, drop, keep, keep. After clearing mark 0 and setting the mark of A, they read keep, drop, drop, keep. Speeds of `0$30$40$60$` then become `0$60$`, two items for two points. If no name at all is found, there is no first point to take item 0, so every point's item goes and the lists empty along with the keys. The route is still added in that case, as it is today.

I move the name loop into `namen_aufloesen`, which returns an `Aufloesung` with the keys, the missing names and one mark per name read. The loop is the only place that knows which position in the source list each name had, so the marks have to be made there. Working them out afterwards by comparing the old and new key lists would be fragile. A found key may differ from the source name in letter case, and the same name may occur more than once in a route.

Another option is to keep the point with its unknown name, so that nothing shifts. That would put a key into the route that no waypoint has, whereas today the stored keys all come from the waypoint list. Callers and later route code probably rely on that, so I do not want to change it here. Filling the gap with a placeholder has the same drawback.

The trimming goes into a small function, `leg_liste_kuerzen`, which walks one list and copies each item whose mark does not say drop. It looks for `$` directly and does not use `DollarLeser`. That reader also ends an entry at a carriage return and drops a line feed after it. This suits names from a file, but an instruction is free text in which only `$` is excluded. An instruction with a line break would count as two items, and the lists would slip again.

The lists need not have exactly one item per point. A shorter list runs out before the marks do, and it loses only those marked items that it really has. An empty list stays empty. Items past the last name have no mark and are kept, because nothing here says what they belong to and today they are kept as well. A last item without its `$` is copied as it stands, and since the order does not change it is still the last one.

I correct the lists on the stored record, after `r` has been copied into `m.route`, and not on `r` itself. The function promises callers that the key list of `r` is empty afterwards and that its colour is the one received, and it says nothing about the other lists. Today those come back untouched, and readers fill the next route into the same record. Some of them may depend on how the lists look at that moment, so the record handed back should keep them as the source wrote them.

When every name is found, `fehlt` is empty and the per-leg lists are not touched at all. That condition is exact, because each missing name adds at least its trailing blank to `fehlt`, even when the name itself is empty. Complete routes therefore keep their per-leg lists byte for byte. The test that decides on the message is the same one, so a route is trimmed exactly when the user is told about missing points.

The marks are counted over the entries of the list after the renames, while the per-leg lists count over the entries of the source. This works because `umbenennen` writes one entry for every entry it reads, even when the new name is empty. Until now nothing depended on that, so I say it in the comment above the function. Someone who later decides to skip empty entries there would otherwise break the per-leg lists without noticing.

The visible behaviour around this stays put. The colour is still chosen from the index before the message, `route_name_fix` is still applied only when names are missing, and text 1640 still receives the trimmed name and the missing names in the same form. `r.keys` already holds the resolved keys when the box opens, as before. Since `namen_aufloesen` takes its input by reference and returns its own strings, `r.keys` can simply be overwritten with the result. `<utility>` comes in because the code uses `std::move`.

A test should append a route with a missing name in the middle and check all three per-leg lists, not just the speeds. It should also cover one and two missing names at the start, a route with no name found, and a list shorter than the route. An instruction containing a line break pins down the choice of separator. Finally, one case should check that a complete route keeps its lists unchanged, and that the record passed in still has its own per-leg lists after a name was dropped.

@@ -1,6 +1,7 @@
 #include "formats/route_append.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/jobs.h"
@@ -57,7 +58,8 @@
     return out;
 }
 
-// The renames of the running job, applied to every entry of the key list.
+// The renames of the running job, applied to every entry of the key list. Each entry gives
+// exactly one entry, an empty one too: the per-leg lists of the route count by them.
 std::string umbenennen(const std::string& keys) {
     const app::JobState& j = app::jobs();
     std::unordered_map<std::string, size_t> von;
@@ -130,6 +132,66 @@
     return k;
 }
 
+// What became of the names of one route.
+struct Aufloesung {
+    std::string keys;           // the keys of the points found, each followed by "$"
+    std::string fehlt;          // the names that match no waypoint, each followed by a blank
+    std::vector<bool> item_weg; // per name read: its item leaves the per-leg lists
+};
+
+// Resolves every name to the key as the list spells it; collects the names not found and
+// marks the items that the per-leg lists lose with them.
+Aufloesung namen_aufloesen(const std::string& namen) {
+    Aufloesung a;
+    a.keys.reserve(namen.size());
+    size_t erster = std::string::npos; // position of the first name found
+    KeyIndex& waypoints = key_index();
+    waypoints.prepare();
+    DollarLeser l(namen);
+    while (!l.leer()) {
+        const std::string e = platform::Trim(l.naechster());
+        const int32_t i = waypoints.find(platform::UCase(e));
+        if (i >= 0) {
+            if (erster == std::string::npos) erster = a.item_weg.size();
+            a.keys += model::wayp_key(i);
+            a.keys += '$';
+        } else {
+            a.fehlt += e;
+            a.fehlt += ' ';
+        }
+        a.item_weg.push_back(i < 0);
+    }
+    // No leg ends at the first point. When the route now starts at a later one, item 0
+    // stays for it, and the item of the leg that led to it goes.
+    if (erster != std::string::npos && erster > 0) {
+        a.item_weg[0] = false;
+        a.item_weg[erster] = true;
+    }
+    return a;
+}
+
+// A per-leg list without the marked items. Only "$" ends an item here, since an instruction
+// is free text and may hold a line break. Items past the last mark stay.
+std::string leg_liste_kuerzen(const std::string& liste, const std::vector<bool>& item_weg) {
+    std::string out;
+    out.reserve(liste.size());
+    size_t pos = 0;
+    for (size_t k = 0; pos < liste.size(); ++k) {
+        const size_t dollar = liste.find('$', pos);
+        const size_t ende = dollar == std::string::npos ? liste.size() : dollar + 1;
+        if (k >= item_weg.size() || !item_weg[k]) out.append(liste, pos, ende - pos);
+        pos = ende;
+    }
+    return out;
+}
+
+// Brings the three per-leg lists of a route back in step with its shortened key list.
+void legs_angleichen(model::route_rec& r, const std::vector<bool>& item_weg) {
+    r.speeds = leg_liste_kuerzen(r.speeds, item_weg);
+    r.korr = leg_liste_kuerzen(r.korr, item_weg);
+    r.instr = leg_liste_kuerzen(r.instr, item_weg);
+}
+
 } // namespace
 
 void route_anhaengen(model::route_rec& r, bool umbenennen_noetig) {
@@ -141,34 +203,23 @@
 
     const int32_t index = m.route_max + 1;
 
-    // Resolve every name to the key as the list spells it; collect the names not found.
-    const std::string namen = std::move(r.keys);
-    r.keys.clear();
-    std::string fehlt;
-    key_index().prepare();
-    DollarLeser l(namen);
-    while (!l.leer()) {
-        const std::string e = platform::Trim(l.naechster());
-        const int32_t i = key_index().find(platform::UCase(e));
-        if (i >= 0) {
-            r.keys += model::wayp_key(i);
-            r.keys += '$';
-        } else {
-            fehlt += e;
-            fehlt += ' ';
-        }
-    }
+    Aufloesung a = namen_aufloesen(r.keys);
+    r.keys = std::move(a.keys);
 
     // A route without a colour gets one by its index: 2, 3, 4, 1, 2, ...
     if (r.color <= 0) r.color = static_cast<int16_t>(((index + 1) % 4) + 1);
 
-    if (!fehlt.empty()) {
+    if (!a.fehlt.empty()) {
         r.name = model::route_name_fix(platform::Trim(r.name));
-        platform::MsgBox(app::res_txt(1640, platform::Trim(r.name), fehlt), platform::vbCritical);
+        platform::MsgBox(app::res_txt(1640, platform::Trim(r.name), a.fehlt), platform::vbCritical);
     }
 
     if (m.route.size() < static_cast<size_t>(index) + 1) m.route.resize(static_cast<size_t>(index) + 1);
-    m.route[static_cast<size_t>(index)] = r;
+    // Only the stored route loses the items of the missing points; the work record keeps its
+    // per-leg lists as the source wrote them.
+    model::route_rec& neu = m.route[static_cast<size_t>(index)];
+    neu = r;
+    if (!a.fehlt.empty()) legs_angleichen(neu, a.item_weg);
     m.route_max = index;
     r.keys.clear();
 }
